The dialog tests leave several promised behaviours unchecked. Nothing exercises the operators' password entry or its two-attempt prompt, the answer given for an unavailable function, a message that waits for a key, or a frame with four dividers. Some existing checks are also thin: the bypassed question is not tried with a key already typed, the exit question's text is not looked at, and bank amounts never fill their picture. Please cover these, along with a yes over a default of N and a blank-padded expected password, so that a regression in these dialogs shows up here. Existing checks must stay.

The suite covers OKNO, _OKNO_ with a time, KONIEC, HASLO, GET_HHHHH, RAMKA and TR_BANK, but it never calls read_password, password_prompt or function_unavailable. These are public dialog helpers like the others, so a regression in them would go unnoticed here. The same is true of _OKNO_ with a time of zero, which means waiting until a key arrives. I want to close those gaps and sharpen the few existing checks that say less than their comments.

The operators' password entry matters most, because its rules differ from the masked entry that is already tested. GET_HHHHH returns upper-cased text and stops by itself at ten characters. read_password is declared to keep the letter case, add no padding, take up to kLongestPassword characters and end only on Enter or Esc. Someone who merges the two routines could easily carry one set of rules over to the other, so the new checks concentrate on these differences.

For the ordinary case I type "Tajnx", then Backspace, then "e", then Enter, and I expect exactly "Tajne". Under the rules of GET_HHHHH the same text would come back as "TAJNE     ", so a single comparison catches both a lost letter case and unwanted padding. The Alt-Z probe runs before Enter and expects five asterisks from column 10, which shows that the entry is masked while it waits. LASTKEY must then be K_ENTER, because that is how a caller tells a finished entry from an abandoned one.

For the limit I queue kLongestPassword + 5 letters "a", which is 45 keys, followed by Enter. The result must be 40 letters. INKEY must then return 0, which shows that the surplus letters and the Enter were read by the entry and did not leak to the next reader. I use the same letter throughout because the number accepted is what matters, and I do not want the test to decide how a surplus character is discarded.

While those letters are in the field, the probe also looks at column 20, the first one after the ten-column field that starts at column 10, and expects it to be blank. I do not pin down how the ten columns themselves look for a long password, because the promise there is only that the last characters are shown. For Esc I check LASTKEY and not the returned text, since nothing I know of the declaration says what that text is.

password_prompt takes a predicate, so the test can record what the predicate receives. A correct first attempt must give one call with "Tajne". Typing "tajne" and then "Tajne" must succeed with exactly those two strings in that order, which proves both that the case reaches the predicate unchanged and that a second attempt exists. Typing "zle" and then "znowu" must fail after two calls. I compare the whole vector and not only its size, because a size alone would miss altered text.

The text "underneath" is written on row 17 before the prompts and compared at the end. An empty row would also show that the window is gone, but text already on the screen tells restoring apart from merely clearing. The message that waits for a key gets the same treatment.

For _OKNO_ with 0.0 I queue a pause of 90 seconds, then the probe, then Enter. The probe must find the text on row 17, so the message is still up after the pause. For the elapsed time I use a lower bound of 89.99 seconds and not EXPECT_NEAR. A zero time marks an alarm, and an alarm may probably sound a tone that also moves the virtual clock, which should not make this check fail.

function_unavailable must return false, stay up for one second and end early on a key. With only Alt-Z queued, the clock must move by about 1.0 second, because a hot key runs during the wait without ending it. With a pause of 0.3 seconds followed by Enter, the clock must move by about 0.3. I match only the fragment "w tej wersji" and search the whole dump, so the test fixes neither the full wording nor the row.

The bypassed question has a comment saying that no key is read, yet it runs with nothing queued. An unlimited wait on an empty queue throws, so that case would already fail, but a routine that merely polled or emptied the type-ahead would pass. I queue "n" first. OKNO must still return true, and INKEY must afterwards return 'n'. If the key were consumed, INKEY would return 0 and the check would fail.

The answer table gains yes answers over a default of "N", in both letter cases, since its present rows answer "n" and "N" over "T" but never the reverse. It also gains "x T" with a blank default, where the "x" must be ignored. KONIEC keeps its checks on the result and on KONCOWKA, and the probe now confirms that a question beginning "CZY CHCESZ" is on the screen while it waits. As with the other fragment, I leave the rest of the wording free.

HASLO gets an expected password with trailing blanks, "tajne     ", because a fixed-width field supplies it in that form. The present lines compare the typed "tajne" only with "TAJNE" and "tajne", neither of them padded. Both sides are padded to ten characters before they are compared, so the longer form must match as well.

In TR_BANK, the present example of 1234.5 gives "    1234,50", which leaves four blanks in front. I add 1234567.89, which must give " 1234567,89", and 12345678.9, which must give "12345678,90" and fill all eleven positions. An error of one column would show up in these. For RAMKA I pass all four separator rows and check that each has its line, while the rows between them have only the sides and a blank interior. A separator argument that was dropped or drawn on the wrong row would fail.

I considered wrapping the Alt-Z probe in a small scope object, but the file already has a clear convention: bind the key, look at the screen, unbind at the end. The new tests follow that convention, so the opening comment about it remains true. That comment now speaks of password prompts in the plural, and the standard headers for strings, string views and vectors are included because the new tests name those types directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the dialog helpers the application uses: the yes/no window, timed messages, the exit
- * question, the password prompt, masked entry, frames and bank-format amounts. Keys and pauses are
+ * question, the password prompts, masked entry, frames and bank-format amounts. Keys and pauses are
  * queued on the headless console before each call, because a dialog does not return until it reads
  * them. Alt-Z is bound as a probe that inspects the screen while a dialog waits, and each test
  * unbinds it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp852.h"
 #include "ui/app_screen.h"
@@ -46,6 +50,8 @@
         {"Enter", "T", true}, {"Enter", "N", false}, {"n", "T", false}, {"N", "T", false},
         {"Enter Esc T", " ", true},  // a blank default ignores Enter and Esc
         {"Enter Esc n", " ", false},
+        {"x T", " ", true},  // and any other key
+        {"t", "N", true}, {"T", "N", true},
     };
     for (const auto& c : cases) {
         hc.keys(c.keys);
@@ -53,8 +59,10 @@
     }
     // With a third argument the answer is given at once: nothing is drawn and no key is read, as
     // the blank row 15 shows.
+    hc.keys("n");
     EXPECT_TRUE(OKNO("CZY ?", "N", "T"));  // bypassed: nothing drawn, no key read
     EXPECT_EQ(hc.row_trimmed(15), "");
+    EXPECT_EQ(INKEY(), 'n') << "a key typed ahead is left for the next reader";
 }
 
 TEST_F(DialogsTest, CzyDodacIsAskedInYellow) {
@@ -64,6 +72,22 @@
     hc.keys("Alt-Z T");
     OKNO("czy dodac pozycje ?", "T");
     EXPECT_TRUE(seen);
+    SETKEY(K_ALT_Z, {});
+}
+
+TEST_F(DialogsTest, MessageWithZeroSecondsWaitsForAKey) {
+    DISPOUTAT(17, 40, "underneath");
+    bool seen = false;
+    SETKEY(K_ALT_Z, [&] { seen = hc.row(17).find("Blad zapisu") != std::string::npos; });
+    const auto start = hc.clock().seconds();
+    hc.pause(90);
+    hc.keys("Alt-Z Enter");
+    _OKNO_("Blad zapisu", 0.0);
+    EXPECT_TRUE(seen) << "still shown after the pause";
+    // Only a lower bound: an alarm may take some time of its own.
+    EXPECT_GE(hc.clock().seconds() - start, 89.99);
+    EXPECT_EQ(INKEY(), 0);
+    EXPECT_EQ(hc.text(17, 40, 10), "underneath");
     SETKEY(K_ALT_Z, {});
 }
 
@@ -101,16 +125,38 @@
     EXPECT_NE(hc.row(17).find("Czekaj ..."), std::string::npos);
 }
 
+TEST_F(DialogsTest, FunctionUnavailableSaysSoForOneSecond) {
+    bool seen = false;
+    SETKEY(K_ALT_Z, [&] { seen = hc.dump().find("w tej wersji") != std::string::npos; });
+    auto start = hc.clock().seconds();
+    hc.keys("Alt-Z");  // a hot key does not end the wait
+    EXPECT_FALSE(function_unavailable());
+    EXPECT_TRUE(seen);
+    EXPECT_NEAR(hc.clock().seconds() - start, 1.0, 0.01);
+    EXPECT_EQ(hc.row_trimmed(17), "");
+
+    start = hc.clock().seconds();
+    hc.pause(0.3);
+    hc.keys("Enter");
+    EXPECT_FALSE(function_unavailable());
+    EXPECT_NEAR(hc.clock().seconds() - start, 0.3, 0.01);
+    SETKEY(K_ALT_Z, {});
+}
+
 TEST_F(DialogsTest, KoniecSetsKoncowka) {
     KONCOWKA = false;
+    bool seen = false;
+    SETKEY(K_ALT_Z, [&] { seen = hc.dump().find("CZY CHCESZ") != std::string::npos; });
     // Enter answers the exit question yes, and KONIEC also copies its answer into KONCOWKA.
-    hc.keys("Enter");
+    hc.keys("Alt-Z Enter");
     EXPECT_TRUE(KONIEC());
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(KONCOWKA);
     KONCOWKA = false;
     hc.keys("n");
     EXPECT_FALSE(KONIEC());
     EXPECT_FALSE(KONCOWKA);
+    SETKEY(K_ALT_Z, {});
 }
 
 TEST_F(DialogsTest, Haslo) {
@@ -118,6 +164,9 @@
     hc.type("tajne");
     hc.keys("Enter");
     EXPECT_TRUE(HASLO("TAJNE"));  // letter case ignored
+    hc.type("tajne");
+    hc.keys("Enter");
+    EXPECT_TRUE(HASLO("tajne     "));  // as a field of ten characters holds it
     // Two attempts are allowed: a wrong one then the right one passes, two wrong ones fail.
     hc.type("zle");
     hc.keys("Enter");
@@ -148,6 +197,80 @@
     EXPECT_EQ(hc.text(5, 10, 10), "**********");
     EXPECT_FALSE(app_console().settings().confirm);
     EXPECT_EQ(NEXTKEY(), 'l');  // the rest stays in the buffer
+}
+
+TEST_F(DialogsTest, OperatorPasswordKeepsCaseAndIsNotPadded) {
+    bool seen = false;
+    SETKEY(K_ALT_Z, [&] {
+        seen = true;
+        EXPECT_EQ(hc.text(5, 10, 5), "*****");
+    });
+    hc.type("Tajnx");
+    hc.keys("Backspace");
+    hc.type("e");
+    hc.keys("Alt-Z Enter");
+    EXPECT_EQ(read_password(5, 10), "Tajne");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(LASTKEY(), K_ENTER);
+    SETKEY(K_ALT_Z, {});
+}
+
+TEST_F(DialogsTest, OperatorPasswordLengthAndEsc) {
+    bool seen = false;
+    SETKEY(K_ALT_Z, [&] {
+        seen = true;
+        EXPECT_EQ(hc.text(5, 20, 1), " ");  // a long password stays in its ten columns
+    });
+    hc.type(std::string(kLongestPassword + 5, 'a'));
+    hc.keys("Alt-Z Enter");
+    EXPECT_EQ(read_password(5, 10), std::string(kLongestPassword, 'a'));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(INKEY(), 0) << "the surplus and Enter are read by the entry";
+    hc.keys("a b Esc");
+    read_password(5, 10);
+    EXPECT_EQ(LASTKEY(), K_ESC);
+    SETKEY(K_ALT_Z, {});
+}
+
+TEST_F(DialogsTest, PasswordPromptGivesTwoAttempts) {
+    using Tried = std::vector<std::string>;
+    Tried tried;
+    const auto accepts = [&](std::string_view typed) {
+        tried.emplace_back(typed);
+        return typed == "Tajne";
+    };
+    DISPOUTAT(17, 40, "underneath");
+    hc.type("Tajne");
+    hc.keys("Enter");
+    EXPECT_TRUE(password_prompt(accepts));
+    EXPECT_EQ(tried, (Tried{"Tajne"}));
+
+    // The letter case reaches the check as typed, so the first attempt is refused.
+    tried.clear();
+    hc.type("tajne");
+    hc.keys("Enter");
+    hc.type("Tajne");
+    hc.keys("Enter");
+    EXPECT_TRUE(password_prompt(accepts));
+    EXPECT_EQ(tried, (Tried{"tajne", "Tajne"}));
+
+    tried.clear();
+    hc.type("zle");
+    hc.keys("Enter");
+    hc.type("znowu");
+    hc.keys("Enter");
+    EXPECT_FALSE(password_prompt(accepts));
+    EXPECT_EQ(tried, (Tried{"zle", "znowu"}));
+    EXPECT_EQ(hc.text(17, 40, 10), "underneath");
+}
+
+TEST_F(DialogsTest, FrameWithFourDividers) {
+    RAMKA(10, 30, 22, 50, 13, 15, 17, 19);
+    for (int row : {13, 15, 17, 19}) EXPECT_EQ(hc.text(row, 31, 2), "──") << "row " << row;
+    for (int row : {14, 16, 18}) {  // between them only the sides
+        EXPECT_EQ(hc.text(row, 30, 3), "│  ") << "row " << row;
+        EXPECT_EQ(hc.text(row, 50, 1), "│") << "row " << row;
+    }
 }
 
 TEST_F(DialogsTest, FrameAndBankAmounts) {
@@ -162,5 +285,7 @@
     // The amount is laid out by the picture with a comma before the grosze: 11 characters for
     // "99999999.99", and in "9999.99 zl" the space comes out as ".".
     EXPECT_EQ(TR_BANK(*platform::Decimal::parse("1234.5"), "99999999.99"), "    1234,50");
+    EXPECT_EQ(TR_BANK(*platform::Decimal::parse("1234567.89"), "99999999.99"), " 1234567,89");
+    EXPECT_EQ(TR_BANK(*platform::Decimal::parse("12345678.9"), "99999999.99"), "12345678,90");
     EXPECT_EQ(TR_BANK(*platform::Decimal::parse("12"), "9999.99 zl"), "  12,00.zl");
 }
